When a point's settings file ends part-way through its tail, LoadSite can build values that neither the file nor the defaults hold. A half-read output folder runs on into the default folder's text, and a half-read 16-bit number gets its other byte from the default. If the point code is missing or split, the loaded record no longer carries the code that the file was opened by, so the next save fails or goes to another name. A cut setting should take its default, the point should keep its code, and fully read settings should survive.

LoadSite accepts a file that stops inside the tail. When n is below kSiteRecordSize, it encodes the default tail and copies default bytes in from position n onwards, then decodes the result. The join is therefore wherever the file happens to end, with no regard for which setting that byte belongs to. The existing example, n = 5000, keeps 106 tail bytes, which is exactly where snow1cm begins, so it does not show the problem.

Most other lengths between the start of the output folder and its end do show it. Take n = 5030 and a file whose folder is "D:\survey". The tail starts at byte 4894, so 136 tail bytes are read, and the folder field starts at tail byte 130. Six of its characters, "D:\sur", come from the file. The default folder is "..\data", so the next byte is its seventh character, and the decoded folder begins "D:\sura". Nobody ever configured that folder, yet LoadSite still returns 0.

The 16-bit numbers have the same weakness. With n = 5001 the file supplies only the first byte of snow1cm. If the stored value is −1, that byte is 0xFF, and a default of 0 supplies a zero high byte, so the number decodes as 255, which is neither of its two valid values. A small positive number survives such a cut only because its high byte is zero anyway.

The point code matters most, because SaveSite takes the name of the file from the tail's code and also copies that code into the list slot. With n = 4909 and a stored code of "KP0123", three characters of the code are read and the rest comes from the default tail, whose code is probably blank. The next save then renames the point to something like "KP0" and writes its record under that name. If the file ends before the code starts, the code is probably blank altogether and SaveSite returns −1. Startup, the point list and the settings dialog all load a point this way, so one damaged file can lead straight to either result.

I want the join to fall on a field boundary. KeptTailBytes looks up the field that the end of the file falls into and, if that field is split, keeps only the bytes before it. A small table gives the file offset and size of each 16-bit number and each text. Everything else in the tail consists of flags, channel slots and reserved bytes, where each byte stands alone, so a cut there needs no correction and the bytes read are kept as they are today.

Text fields need one refinement. They are NUL-terminated, so a folder whose NUL was read is complete even if the field's remaining bytes are missing. Replacing it with the default would lose a setting that loads correctly now. KeptTailBytes therefore searches the part of a text field that was read, and if it finds a NUL it keeps every byte. A text padded with spaces up to its last byte has no early NUL, so it counts as cut, and I accept that, because its end cannot be told from the bytes alone.

For the code, the default tail is the wrong source. The code from the list slot built the name of the very file being read, so it is the right replacement. I put it into the default tail before encoding, which means it takes effect exactly when the file's own code is missing or split. A complete code in the file still wins, so nothing changes for longer files. Copying the slot's code over the tail after every load would be simpler, but it would also alter intact files whose stored code differs from the slot, and that is a separate question.

Another option is to reject any file that ends inside a field. That would discard the header and all the channel records for the sake of one damaged setting, while the present code clearly means to rescue such files. Rounding down to the nearest field keeps that intent, and LoadSite still returns 0 for the same lengths.

SaveSite already clears a code slot and copies a code into it, and the load path now needs the same operation. I move it into StoreCode, which fills the field with NULs and copies at most seven bytes, so the final NUL always remains. SaveSite passes it a code that TailCode has already limited to seven bytes, so the slot ends up with the same contents as before.

Tests should write a valid file, shorten it and load it. At 5030 bytes the folder should be the default one, and at 5000 bytes the first 106 tail bytes should still come from the file. A short folder whose NUL lies before the cut should come back unchanged. At 4909 bytes the tail's code should equal the slot's code, and a following SaveSite should succeed under the same file name. A shortened file that stores −1 in snow1cm and ends at 5001 bytes should give the default value, not 255.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and removes the current point's settings file, whose name is built from the point
- * code. LoadSite reads up to kSiteRecordSize bytes and checks the header version. It fills a short
- * tail from the default tail before decoding into currentSite. SaveSite first updates the list
+ * code. LoadSite reads up to kSiteRecordSize bytes and checks the header version. It completes a
+ * short tail from the default tail, whole field by whole field, before decoding into currentSite;
+ * a code missing from the tail is taken from the list slot. SaveSite first updates the list
  * entry and code slot in siteList, writes the list, and only then writes the record. Each function
  * checks the code with IsSafeSiteCode before any file is opened, written or removed.
  */
 #include "config/site_file.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +43,46 @@
 // keeps its NUL.
 std::string_view TailCode() { return FieldText(currentSite.tail.code.data(), 7); }
 
+// Stores a code in its 8-byte field: at most 7 bytes, the rest NUL.
+void StoreCode(std::array<char, 8>& field, std::string_view code) {
+    field.fill('\0');
+    code.copy(field.data(), field.size() - 1);
+}
+
+// A tail field whose bytes have a meaning only together; offset and size as in the file.
+struct TailField {
+    long offset;
+    long size;
+    bool isText;
+};
+
+// The 16-bit numbers and the texts. All other tail bytes stand alone, so a cut cannot split them.
+constexpr TailField kTailFields[] = {
+    {0, 2, false},     // saveInterval
+    {2, 2, false},     // reservedShort
+    {4, 6, true},      // port
+    {10, 2, false},    // speedIndex
+    {12, 8, true},     // code
+    {106, 2, false},   // snow1cm
+    {108, 2, false},   // oldTerminal
+    {110, 2, false},   // reflectConnections
+    {112, 2, false},   // extendedChannels
+    {114, 2, false},   // kpDirection
+    {130, 121, true},  // outputFolder
+};
+
+// How many of the `count` tail bytes read can be kept: those before the field that the end of the
+// file splits, or all of them when no field is split. A text whose NUL was read is complete.
+long KeptTailBytes(const uint8_t* tail, long count) {
+    for (const TailField& field : kTailFields) {
+        long present = count - field.offset;
+        if (present <= 0 || present >= field.size) continue;
+        bool ended = field.isText && std::memchr(tail + field.offset, '\0', present) != nullptr;
+        return ended ? count : field.offset;
+    }
+    return count;
+}
+
 }  // namespace
 
 int LoadSite() {
@@ -63,10 +106,15 @@
     // is patched.
     if (n <= kTailOffset) return Unreadable();
     if (n < kSiteRecordSize) {
-        ByteImage<kSiteTailSize> tail = EncodeSiteTail(DefaultSiteRecord().tail);
-        // Example: n = 5000 keeps the first 106 tail bytes read and places default tail bytes
-        // 106..511, 406 bytes, behind them.
-        std::memcpy(bytes.data() + n, tail.data() + (n - kTailOffset), kSiteRecordSize - n);
+        SiteTail fallback = DefaultSiteRecord().tail;
+        // The slot's code named this file, so it replaces a code that the cut removed or split.
+        StoreCode(fallback.code, code);
+        ByteImage<kSiteTailSize> tail = EncodeSiteTail(fallback);
+        // Example: n = 5000 keeps the first 106 tail bytes read and places fallback bytes
+        // 106..511, 406 bytes, behind them. n = 5030 ends 6 bytes into an unfinished output
+        // folder, so 130 tail bytes are kept and the whole folder is the default one.
+        long kept = KeptTailBytes(bytes.data() + kTailOffset, n - kTailOffset);
+        std::memcpy(bytes.data() + kTailOffset + kept, tail.data() + kept, kSiteTailSize - kept);
     }
     currentSite = DecodeSiteRecord(bytes);
     // The reverse KP direction is never taken over from a file; both the record and KpState start
@@ -89,8 +137,7 @@
     auto& entry = siteList.entries[slot];
     // Bytes 0..3 of the entry keep the "%03d." number; the name goes after it.
     PadCopy(entry.data() + 4, 20, FieldText(currentSite.header.name.data(), 20));
-    siteList.codes[slot].fill('\0');
-    std::memcpy(siteList.codes[slot].data(), code.data(), code.size());
+    StoreCode(siteList.codes[slot], code);
     // The list is written before the record, so a failed record write leaves the list already
     // updated.
     if (WriteSiteList(listFileName) != 0) return -1;
